When two hex digits in the terminal font come out too similar, the failure message draws the two glyphs one after the other, and the reader has to hunt for the pixel that separates them. The message should also show directly where the two digits differ and which digit owns each such pixel, so that a bad glyph is quick to correct.

The hex digit check compares every pair of digits with Difference, which XORs the two glyphs row by row and counts the set bits. It demands a count of at least 2, so when it fails the count is 0 or 1. The message then streams Art for one digit and Art for the other. That is the hardest case to read by eye, because the two drawings agree in all but at most one pixel and the message says nothing about where that pixel is.

I want one more picture that lays the two glyphs over each other. A pixel set in both stays '#', a pixel set in neither stays '.', a pixel set only in the first glyph becomes '1', and one set only in the second becomes '2'. I considered drawing just the XOR, since Difference already computes it, but that would show the position without telling which digit has the pixel. Whoever corrects the font needs both facts. The two existing drawings stay in the message, because the overlay does not name the characters and the clean shapes are still useful.

As an example, take a row that is 0x0E in the first glyph and 0x1E in the second. Today the two drawings contain ".###." and "####.", several lines apart. The overlay gives "2###." for that row, so the extra leftmost pixel of the second glyph stands out. If the rows are 0x11 and 0x0A, the overlay gives "12.21". For two identical glyphs the overlay rows contain neither '1' nor '2', which matches a count of 0.

The overlay walks kCellHeight rows and kCellWidth columns, from the high bit down, because the font header defines bit 4 as the leftmost pixel. A stray bit above the cell width would be counted by Difference but not drawn. The overlay is for shapes inside the cell, so I accept that. The threshold and the pairs compared stay as they are, so this affects only what a failing check prints and needs no test of its own.

@@ -18,6 +18,21 @@
     std::string s = "U+" + QString::number(ch, 16).toUpper().rightJustified(4, u'0').toStdString() + "\n";
     for (std::uint8_t row : Glyph(ch)) {
         for (int x = terminal_font::kCellWidth - 1; x >= 0; --x) s += (row >> x) & 1 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Two glyphs laid over each other, for failure messages: '#' is a pixel set in
+// both, '1' only in the first, '2' only in the second, '.' in neither.
+std::string Overlay(const TGlyph& a, const TGlyph& b) {
+    std::string s = "overlaid (1: first only, 2: second only)\n";
+    for (int y = 0; y < terminal_font::kCellHeight; ++y) {
+        for (int x = terminal_font::kCellWidth - 1; x >= 0; --x) {
+            const bool inA = (a[y] >> x) & 1;
+            const bool inB = (b[y] >> x) & 1;
+            s += inA ? (inB ? '#' : '1') : (inB ? '2' : '.');
+        }
         s += '\n';
     }
     return s;
@@ -48,7 +63,8 @@
     for (size_t i = 0; i < digits.size(); ++i) {
         for (size_t j = i + 1; j < digits.size(); ++j) {
             EXPECT_GE(Difference(Glyph(digits[i]), Glyph(digits[j])), 2)
-                << Art(digits[i]) << Art(digits[j]);
+                << Art(digits[i]) << Art(digits[j])
+                << Overlay(Glyph(digits[i]), Glyph(digits[j]));
         }
     }
 }
